A text style's table row does not say everything about its look. Upper-casing for section titles and the italic substitute for a face that cannot be loaded are special cases elsewhere in the code. As a result, only italic text keeps its character when its embedded face is unavailable: semibold headings and button text come out in plain weight, and monospaced text turns proportional. Substitute fonts should keep the weight, slant or fixed width of the face they replace, and letter case should belong to the style's own description. Nothing should change while the embedded faces load.

The style table is meant to be the description of the kit's text styles, but a row holds only a face, a height and a tracking value. Two further properties of a style live elsewhere. `drawText` compares the style number with `upperCaseStyle` to decide whether to upper-case the text, and `fontFor` has a branch for `Face::italic` that applies when no typeface is available. To learn how a style looks, I have to read the table and both functions.

The split has a visible consequence in the second case. When `typefaceFor` returns null, `fontFor` builds `juce::Font (row.height)`, which is the framework's default font in plain weight. It then calls `setItalic (true)`, but only if the face is `Face::italic`. `Face::semibold` and `Face::mono` get no such treatment, so they end up looking exactly like `Face::book` at the same height.

That matters because weight carries meaning in this kit. Style 1 is for dialog and empty-state titles, style 2 for section titles and segment labels, and style 3 for the preset name, and all three are semibold. Without the semibold face they lose the contrast with body text. Losing the monospaced face is arguably worse, because text set in it probably relies on equal advances to line up, and a proportional substitute breaks that.

The header already promises a fallback to the framework's default font at the style's height. I keep that promise and make it more precise: the default sans in bold for semibold, in italic for italic and in plain for book, and the framework's default monospaced font for mono. The height still comes from the row, so the nominal font height stays the same. Text widths will differ from today's fallback, which follows from using a different weight or a different family.

The smallest fix would be two more `if` branches next to the italic one in `fontFor`. I decide against it because it repeats the cause of the problem: the knowledge about a face would stay scattered, and the next face could be forgotten in the same way. Instead, I want one description per face that names both its embedded typeface and its substitute.

So `typefaceFor` gives way to `sourceFor`, which returns a `FaceSource`: a pointer to the function that supplies the typeface, the style flags of the stand-in, and whether the stand-in is monospaced. I keep this as a `switch` over the enum and not as an array indexed by face. With a `switch`, compilers can warn when an enumerator is not handled, whereas an array would depend silently on the order of its rows.

Storing a function pointer, and not the typeface itself, keeps loading lazy. The header says that the shared faces are created on first use, and `sourceFor` must not load all of them just to describe one. `faceFont` calls only the function for the face it was asked for, so asking for a semibold style calls `accentTypeface` and leaves the other faces alone, as the present `typefaceFor` does.

One trap needs care in `faceFont`. The stand-in flags must never be applied to a font that was made from an embedded typeface, because changing the style of such a font makes it drop the typeface and look for a system font. The embedded branch therefore returns `juce::Font (typeface).withHeight (height)` before any flag is used, which is the same expression as today. I put the reason in a comment, because someone could easily try to merge the branches.

Take style 3, which is semibold at 13 pixels with no tracking. If `accentTypeface` returns null, the present lines give `juce::Font (13.0f)`, a plain default font. The new lines give `juce::Font (13.0f, juce::Font::bold)`. If the face does load, both versions give the embedded semibold at 13 pixels. True semibold is lighter than bold, but bold is the closest weight that the framework's style flags can express.

Letter case moves into the row as a `letterCase` member that defaults to `LetterCase::asGiven`. Because of the default, only the row of style 2 has to name it, and the other rows keep their three values. `upperCaseStyle` then has no purpose and goes away. A future upper-case style would need one more word in its row and no change in `drawText`.

`drawText` now has to look up a row for its style, and it accepts any number. Today the range check sits inside `fontFor`, so `drawText` must not index the table without it. I move the check into `rowFor`, which both functions use. For style 20, the old comparison with 2 is false and the font is that of style 4. With `rowFor`, style 20 reads row 4, whose text is drawn as given, so the result is the same.

Measuring must stay apart from drawing here. The header states that the style form of `textWidth` measures the text without upper-casing, and the layout controls rely on that by passing `getButtonText().toUpperCase()` with style 2. Now that the case stands in the row, someone might think `textWidth` should apply it. I leave its result alone and add a short comment there that says so.

Tracking does not need to change. The kerning step in `fontFor` works on whichever font it receives, so style 2 still gets 0.88 / 11, that is 0.08, as its extra kerning factor, with the embedded face and with the bold stand-in alike. The style numbers, the function signatures and the two public typeface functions also stay as they are, so callers need no adjustment.

The existing tests already assert that the book and semibold faces load, so in a normal build they never reach the stand-ins. Worthwhile cases there would be that `fontFor (20)` has the height of style 4 and that `textWidth (2, "abc")` equals the width of "abc" measured with `fontFor (2)`. The stand-ins need a build whose font data cannot be read. There I would check that style 3 reports bold and that a monospaced style gives "iii" and "WWW" the same width.

@@ -17,17 +17,26 @@
     mono,
 };
 
+enum class LetterCase
+{
+    asGiven,
+    upper,
+};
+
+// Everything that makes up the look of one style. fontFor and drawText read
+// it from here and know no style by its number.
 struct StyleRow
 {
     Face face;
     float height;   // pixels
     float tracking; // pixels, applied as extra kerning of tracking / height
+    LetterCase letterCase = LetterCase::asGiven; // applied when drawing
 };
 
 constexpr std::array<StyleRow, textStyleCount> styles { {
     { Face::semibold, 15.0f, 0.375f }, // 0
     { Face::semibold, 18.0f, 0.0f },   // 1  dialog and empty-state titles
-    { Face::semibold, 11.0f, 0.88f },  // 2  section titles, segment labels (upper case)
+    { Face::semibold, 11.0f, 0.88f, LetterCase::upper }, // 2  section titles, segment labels
     { Face::semibold, 13.0f, 0.0f },   // 3  preset name
     { Face::book,     14.0f, 0.0f },   // 4  body text, text editors
     { Face::book,     12.0f, 0.0f },   // 5  captions and help lines
@@ -44,7 +53,13 @@
 } };
 
 constexpr TextStyle fallbackStyle = 4;
-constexpr TextStyle upperCaseStyle = 2;
+
+// The row of a style; any number outside the table reads as the fallback.
+const StyleRow& rowFor (TextStyle style)
+{
+    const auto known = style >= 0 && style < textStyleCount;
+    return styles[static_cast<size_t> (known ? style : fallbackStyle)];
+}
 
 juce::Typeface::Ptr loadTypeface (const char* data, int size)
 {
@@ -77,16 +92,42 @@
     return typeface;
 }
 
-juce::Typeface::Ptr typefaceFor (Face face)
+// Where the font of a face comes from: its embedded typeface or, when that
+// cannot be loaded, the framework font closest to it in weight, slant and
+// spacing.
+struct FaceSource
+{
+    juce::Typeface::Ptr (*typeface)(); // loads on first call, may return null
+    int standInFlags;                  // juce::Font::FontStyleFlags
+    bool standInMonospaced;            // otherwise the default sans serif
+};
+
+FaceSource sourceFor (Face face)
 {
     switch (face)
     {
-        case Face::book:     return primaryTypeface();
-        case Face::semibold: return accentTypeface();
-        case Face::italic:   return italicTypeface();
-        case Face::mono:     return monospacedTypeface();
+        case Face::book:     return { primaryTypeface, juce::Font::plain, false };
+        case Face::semibold: return { accentTypeface, juce::Font::bold, false };
+        case Face::italic:   return { italicTypeface, juce::Font::italic, false };
+        case Face::mono:     return { monospacedTypeface, juce::Font::plain, true };
     }
-    return nullptr;
+    return { primaryTypeface, juce::Font::plain, false };
+}
+
+// The flags are for the stand-ins alone: set on a font made from an embedded
+// typeface, they would drop the typeface.
+juce::Font faceFont (Face face, float height)
+{
+    const auto source = sourceFor (face);
+    const auto typeface = source.typeface();
+
+    if (typeface != nullptr)
+        return juce::Font (typeface).withHeight (height);
+
+    if (source.standInMonospaced)
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, source.standInFlags);
+
+    return juce::Font (height, source.standInFlags);
 }
 } // namespace
 
@@ -106,15 +147,8 @@
 
 juce::Font fontFor (TextStyle style)
 {
-    if (style < 0 || style >= textStyleCount)
-        style = fallbackStyle;
-
-    const auto& row = styles[static_cast<size_t> (style)];
-    const auto typeface = typefaceFor (row.face);
-    auto font = typeface != nullptr ? juce::Font (typeface).withHeight (row.height) : juce::Font (row.height);
-
-    if (typeface == nullptr && row.face == Face::italic)
-        font.setItalic (true);
+    const auto& row = rowFor (style);
+    auto font = faceFont (row.face, row.height);
 
     if (row.tracking != 0.0f && font.getHeight() > 0.0f)
         font.setExtraKerningFactor (row.tracking / font.getHeight());
@@ -127,6 +161,7 @@
     return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
 }
 
+// Leaves the row's letter case alone: callers pass the text as it will appear.
 int textWidth (TextStyle style, const juce::String& text) { return textWidth (fontFor (style), text); }
 
 void drawText (juce::Graphics& g, TextStyle style, const juce::String& text, juce::Rectangle<float> area,
@@ -134,7 +169,9 @@
 {
     g.setColour (colour);
     g.setFont (fontFor (style));
-    g.drawText (style == upperCaseStyle ? text.toUpperCase() : text, area, justification, true);
+
+    const auto upperCase = rowFor (style).letterCase == LetterCase::upper;
+    g.drawText (upperCase ? text.toUpperCase() : text, area, justification, true);
 }
 
 } // namespace skelda::widgets
